The artwork reader treats data that a media library lacks as if it were there. A database without the artwork tables counts as a successful read with no failure reason. A NULL offset or length is read as 0, so a track can be shown the picture at the start of the packed artwork file. A NULL track id becomes track 0.

A database without those tables or their columns should fail the read and say why. A rendition should name a place in the packed file only when both its offset and length are stored. Renditions whose track has no id should be left out.

The common fault is that absence is turned into a value. In artworkRows this happens in two ways: a statement that cannot be prepared answers an empty list, and a NULL column goes through int64(), which answers 0. In both cases the code that receives the result has no means of telling that something was missing.

I start with the statement. When rows.isPrepared() is false, artworkRows logs an information line and returns details, which is still empty. Its caller only checks read.failed() before it sets result to true. The comment in that branch says that damage has already failed the read, so what remains is a file without the tables. Such a file does not fail the read, and readImageDatabase() therefore reports success.

That contradicts what the class promises. readImageDatabase() is documented to answer true when the older schema was found, and failureReason() is documented to be empty only when the artwork was read. A database with neither schema meets neither condition, yet today it gives true and an empty reason. It looks exactly like a library that has the tables and simply holds no artwork.

The numbers are the second half. The callback assigns row.int64(2) to dataSize and row.int64(3) to thumbnailOffset, and QELSQLiteStatement reads NULL as 0. Both fields of ImageDetail are std::optional<qint64>, and an unset one is meant to stand for an unknown value. Zero is not a harmless substitute for an offset, because it is the valid position of the first picture in MediaLibrary-artwork.data.

Take a row with cache_id 500, item_pid 42, length 8000, a NULL offset and format_id 3005. Today the detail gets thumbnailPath set to the packed file, thumbnailOffset 0 and dataSize 8000, which describes the first 8000 bytes of that file. Those bytes most likely belong to another track. With the new lines dataSize is still 8000 and fullImagePath is still built from 500 and 3005, but thumbnailPath stays empty and thumbnailOffset stays unset.

I considered leaving only the offset unset and keeping thumbnailPath. That would leave a detail that names the whole packed file as its thumbnail without saying where to look in it. A consumer could reasonably take a path without an offset to mean the entire file. Naming the path and the offset together, and only when the length is known too, rules that reading out. The base class falls back to the full picture when it cannot read a raw thumbnail, so such a track can probably still show its own artwork; how it handles an empty thumbnailPath should be checked.

A NULL length with an offset of 4096 is the mirror case. Today it gives dataSize 0 at offset 4096, a picture of no bytes. Afterwards dataSize is unset and no place in the packed file is named. The small function storedNumber does this conversion, using isNull() before int64(), so a stored 0 is still read as 0. A rendition that really lies at the start of the packed file therefore keeps its offset of 0.

The track id needs different treatment. It is copied to mhifReference and from there to the photoID of the image list, which is the key used for looking up a track's picture. A NULL item_pid becomes 0 today, so the artwork is filed under a track it does not belong to. Leaving the id unset would only store a record that no track id can find, so I exclude those rows in the WHERE clause. The callback can then go on reading column 1 with int64().

For the missing tables, I return std::optional<std::vector<ImageDetailPtr>> from artworkRows, with SQLite's message passed out through a QString pointer, as the database opening call already does with its error. Treating an empty vector as failure would be shorter, but it would wrongly reject a library that has the tables and no rows. Probing for artwork_info beforehand would miss a file that has the table but lacks a column such as offset. The prepare step detects both, since it checks every name the query uses.

In the caller, a missing result sets m_failureReason to a sentence that ends with SQLite's reason, and result is not set to true. For a file without artwork_info that sentence reads roughly "the database lacks the tables that list its artwork: no such table: artwork_info". An optional that holds a list still has to pass the read.failed() check before anything is stored, so a list cut short by a failed step is still discarded. When damage stops the prepare step, the read's own error should take precedence over my sentence; the handling of a failed read that follows this branch probably does that already, and it is worth confirming.

The information line inside artworkRows goes away, because its message now travels in the failure reason instead. The order of the renditions stays the same: ORDER BY ai.length DESC is untouched, and SQLite places NULL last in a descending order. A rendition of unknown length therefore still comes after those with a stored one, just as it does now.

Tests should pin down both sides of each distinction. A database with neither schema should answer false with a non-empty failureReason() and foundNewerSchema() false, while one with empty artwork tables should answer true with an empty reason. For the values, I would store one row with a NULL offset, one with a NULL length and one with a genuine offset of 0, and check thumbnailPath, thumbnailOffset and dataSize on each. A row with a NULL item_pid should leave no image behind, and a lookup of id 0 should find none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELDeviceImageMediaLibraryArtworkDBReader.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,10 +19,23 @@
 
 const QString kArtworkData = QStringLiteral("/iTunes_Control/iTunes/MediaLibrary-artwork.data");
 
-// The renditions the database lists, each with its track, largest first. A
-// statement that fails is noted by the current read, which then discards
-// what was answered: a damaged file never stands for a whole list.
-std::vector<ImageDetailPtr> artworkRows(const QELSQLiteDatabase& db)
+// A whole number as the file stores it: unset for NULL, which int64() alone
+// reads as 0, a value that an offset may really have.
+std::optional<qint64> storedNumber(const QELSQLiteStatement& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.int64(column);
+}
+
+// The renditions the database lists, each with its track, largest first; an
+// empty list when its artwork tables hold none. No list at all, with SQLite's
+// reason in `reason`, when the statement cannot be prepared: the file lacks
+// those tables or a column of theirs. A statement that fails for damage is
+// noted by the current read, which then discards what was answered: a damaged
+// file never stands for a whole list.
+std::optional<std::vector<ImageDetailPtr>> artworkRows(const QELSQLiteDatabase& db,
+                                                       QString* reason)
 {
     std::vector<ImageDetailPtr> details;
     QELSQLiteStatement rows(
@@ -28,22 +43,31 @@
         QStringLiteral("SELECT ai.cache_id, ie.item_pid, ai.length, ai.offset, "
                        "ai.format_id FROM artwork_info ai INNER JOIN item_extra ie ON "
                        "ie.artwork_cache_id = ai.cache_id WHERE format_id != 286261520 "
+                       // Artwork is looked up by its track's id: without one
+                       // it would pass for the artwork of track 0.
+                       "AND ie.item_pid IS NOT NULL "
                        "ORDER BY ai.length DESC"));
     if (!rows.isPrepared()) {
-        // Only a file without these tables gets here; damage failed the read.
-        qCInfo(lcOrvane).noquote() << "The media library lists no artwork:" << rows.errorMessage();
-        return details;
+        // A file without these tables; damage has failed the read as well.
+        *reason = rows.errorMessage();
+        return std::nullopt;
     }
     // By position: the names of the result columns are the file's own, in
     // whatever case it wrote them.
     rows.forEachRow([&](const QELSQLiteStatement& row) {
         auto detail = std::make_shared<ImageDetail>();
-        detail->thumbnailPath = kArtworkData;
         detail->mhifReference = row.int64(1);
         // Offsets are kept whole: the packed file of a large library grows
         // past what 32 bits hold.
-        detail->dataSize = row.int64(2);
-        detail->thumbnailOffset = row.int64(3);
+        const std::optional<qint64> length = storedNumber(row, 2);
+        const std::optional<qint64> offset = storedNumber(row, 3);
+        detail->dataSize = length;
+        // The packed file is named only together with a known place in it:
+        // its start is the picture of some other track.
+        if (length && offset) {
+            detail->thumbnailPath = kArtworkData;
+            detail->thumbnailOffset = offset;
+        }
         detail->fullImagePath = QELDeviceImageMediaLibraryArtworkDBReader::artworkPathForCacheID(
             row.storedText(0), row.int64(4));
         details.push_back(std::move(detail));
@@ -128,10 +152,16 @@
             m_failureReason = QStringLiteral("the database has the newer artwork schema, whose "
                                              "artwork the tracks name themselves");
         } else if (!read.failed()) {
-            const std::vector<ImageDetailPtr> details = artworkRows(db);
-            if (!read.failed()) {
+            const std::optional<std::vector<ImageDetailPtr>> details = artworkRows(db, &error);
+            if (!details) {
+                // Neither schema: not the same as a library without artwork,
+                // whose tables are there and empty.
+                m_failureReason = QStringLiteral("the database lacks the tables that list its "
+                                                 "artwork: %1")
+                                      .arg(error);
+            } else if (!read.failed()) {
                 result = true;
-                for (const ImageDetailPtr& detail : details) {
+                for (const ImageDetailPtr& detail : *details) {
                     auto list = std::make_shared<ImageList>();
                     list->photoID = detail->mhifReference;
                     list->imageDetails.push_back(detail);
